make_windows_fixture can only write its fixture. Once the folder has been copied to another machine, or a program has run over it, nothing tells us whether the files still hold the bytes we meant, and running the tool again simply overwrites the evidence. I want `make_windows_fixture --check FOLDER` to compare each fixture file with the bytes the tool would write, without changing the folder. It should name every file that is missing, has the wrong size or differs, print how many files match, and exit with 1 on any mismatch. Plain `make_windows_fixture FOLDER` must keep working as it does.

The tool has one mode today. `main` insists on exactly one argument, makes that folder and calls `Write` for each fixture file. `Write` opens its target with `Disposition::CreateAlways`, which creates the file or empties an existing one, and then stores the bytes. The exit status is 0 when every write succeeded and 1 otherwise, so it only says something about writing.

That is a gap for something described as a same-bytes fixture. Its value lies in two platforms working on identical input, yet a copied folder can only be trusted on faith. If results differ between the platforms, the first question is whether the inputs were equal, and the tool that knows the right bytes cannot answer it. Running it again destroys the answer, because it replaces whatever was there.

The smallest file under `sources` shows this well. `sources/broken.svg` holds `<html>no SVG</html>`, which is 19 bytes. Suppose a copy was cut to 12 bytes. Today a second run empties the file, writes the 19 bytes and reports nothing unusual. Calling the tool with `--check` and a folder today gives `argc` 3, so it prints the usage line and returns 2. With the new mode the same folder gives `has 12 bytes instead of 19` after the file's path, and the exit status is 1. If instead the copy has the right length but reads `no svg`, the first wrong byte is the `S`, so the message says the file differs at offset 9, counting from 0.

I want the comparison to use the very calls that produce the fixture. A separate list of checksums or expected sizes would be a second description of the same files, and it would go stale as soon as someone added a case. So `Write` stays the single entry point for a fixture file, and with `g_check` set it hands the path and bytes to a new `Check` function and returns before it touches the disk. The name `Write` is then slightly off in that mode, but renaming it would mean altering every fixture call for no gain in behaviour, so I put a comment on it instead.

For reading I use `CTextFile`, which the tool already relies on for writing. The test support header also declares `ReadBytes`, but it returns only a `Bytes` value, with no separate sign that a file could not be opened. A missing file might then look like an empty one, and the fixture contains deliberately damaged files, so that distinction matters. `Open` with `Disposition::OpenExisting` and `writable` set to false fails on a missing file and creates nothing.

`Check` compares sizes before contents. `GetFullSize` gives the whole size, or -1 when it is unknown, and I treat -1 like a file that could not be opened. A wrong size is reported as such, because a cut or grown file points to a different cause than an altered byte does. Stopping there also means the buffer is only ever as large as the expected bytes, however big the file in the folder is.

`Read` promises up to `count` bytes, and it counts reaching the end of the file as success. One call is therefore not enough to rely on, so I loop until the buffer is full and treat a read of 0 bytes before that point as a failure. Without that condition, a file that shrinks while it is being read would either loop forever or leave zeros in the buffer that are compared as if they came from disk. When the expected content is empty, the loop does not run at all and the size comparison alone decides, which is correct.

A failure must not end the check early, since a list of all the bad files says much more than the first one. Each problem goes to stderr through a small `Fail` helper that also clears `g_ok`, and the run carries on with the next file. The existing write failure uses the same helper and keeps its text, `cannot write` followed by the path. At the end the check prints a count such as `20 of 21 files match` to stdout, so a successful check is visibly more than silence.

For the arguments, `--check` is recognised only in first position and then requires exactly one folder after it. `--check` alone now gives the usage text and status 2, where today it would make a folder of that name. I prefer that, because forgetting the folder should not write a fixture somewhere surprising. Any other single argument is still the folder. The root folder must not be made in check mode either, so that `MakeFolder` call becomes conditional.

Two limits are worth knowing. The check covers the files that the tool writes and does not look for extra ones in the folder. On a file system that ignores letter case, a file whose name changed only in case still opens, so the check compares its bytes and does not notice the name.

A test should write a fixture and check it at once, expecting status 0 and equal numbers in the summary. It should then delete one file, shorten another and alter a byte in a third, and expect three messages, status 1 and the damaged files left as they are. Checking a folder that does not exist should give status 1 and leave it missing.

@@ -1,6 +1,9 @@
 // Writes the same-bytes fixture into the folder it is given: sub-folders,
 // equal names in several folders, names in several letter cases, damaged
 // files, PNG and true-colour images for the image modes.
+// With --check it writes nothing: it compares the files of an existing folder
+// with the same bytes and names each one that is missing or differs, so that
+// a fixture carried to another machine can be trusted there.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +16,54 @@
 namespace {
 
 bool g_ok = true;
+bool g_check = false;  // --check: compare, write nothing
+int g_checked = 0;     // files compared
+int g_matching = 0;    // those that hold the right bytes
 
+// Says on stderr what is wrong with a file; the run goes on and ends with 1.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_ok = false;
+}
+
+// Compares the file at the path with the bytes the fixture gives it. The size
+// goes first, so that a cut or grown file is told from an altered one.
+void Check(const std::string& path, const Bytes& expected) {
+    ++g_checked;
+    CTextFile file;
+    if (!file.Open(path.c_str(), Disposition::OpenExisting, false) || file.GetFullSize() < 0) {
+        Fail("cannot open " + path);
+        return;
+    }
+    const int64_t size = file.GetFullSize();
+    if (size != static_cast<int64_t>(expected.size())) {
+        Fail(path + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size()));
+        return;
+    }
+    Bytes found(expected.size());
+    for (size_t filled = 0; filled < found.size();) {
+        uint32_t got = 0;
+        if (!file.Read(found.data() + filled, static_cast<uint32_t>(found.size() - filled), &got) || got == 0) {
+            Fail("cannot read " + path);
+            return;
+        }
+        filled += got;
+    }
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (found[at] != expected[at]) {
+            Fail(path + " differs at offset " + std::to_string(at));
+            return;
+        }
+    }
+    ++g_matching;
+}
+
+// Puts one file of the fixture in place; with --check, compares the one there.
 void Write(const std::string& root, const std::string& relative, const Bytes& bytes) {
+    if (g_check) {
+        Check(root + PathSeparator() + relative, bytes);
+        return;
+    }
     std::string path = root;
     for (size_t at = 0; at <= relative.size(); ++at) {
         if (at == relative.size() || relative[at] == '/') {
@@ -27,8 +76,7 @@
     CTextFile file;
     if (!file.Open(path.c_str(), Disposition::CreateAlways, true) ||
         !file.Write(bytes.data(), static_cast<int>(bytes.size()))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        g_ok = false;
+        Fail("cannot write " + path);
     }
 }
 
@@ -46,12 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_windows_fixture FOLDER\n", stderr);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fputs("usage: make_windows_fixture [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string root = argv[1];
-    MakeFolder(root, false);
+    const std::string root = argv[g_check ? 2 : 1];
+    if (!g_check) {
+        MakeFolder(root, false);
+    }
 
     Write(root, "alpha.ico", SolidIco(32, 4, {255, 0, 0}));
     Write(root, "Beta.ICO", SolidIco(32, 8, {0, 0, 255}));
@@ -97,5 +148,8 @@
                "</radialGradient></defs><ellipse cx=\"8\" cy=\"12\" rx=\"7\" ry=\"11\" fill=\"url(#g)\"/>"
                "<text>not drawn</text></svg>"));
     Write(root, "sources/broken.svg", text("<html>no SVG</html>"));
+    if (g_check) {
+        std::printf("%d of %d files match\n", g_matching, g_checked);
+    }
     return g_ok ? 0 : 1;
 }
